A birth date in the patient profile is only understood when it is written day first, as in "07.03.1985". A profile whose BDate is written year first, as in "1985-03-07", gives age 0 for each of its records, and the charts that take their age from the record then work with that 0 although the date is complete and unambiguous. Please let the age lookup also understand a year-first birth date with a four-digit year and two-digit month and day. Birth dates that give an age today must keep giving the same one.

GetPatientAgeForRecord reads the BDate key and rejects a text of fewer than 10 characters. It then takes the day from position 0, the month from position 3 and the year from position 6. Those positions are fixed in the COleDateTime constructor call, so a profile has exactly one usable order of fields. The separators are not checked either, so a text in another order is not recognised as such. It is simply cut at the wrong places.

Take "1985-03-07" with a record stamped 01022020103000. The present lines take the year from "3-07", which LeadingDecimal reads as 3, the month from "5-", which gives 5, and the day from "19". Year 3 lies below the 100 that COleDateTime accepts, so the birth date is invalid, GetAgeInYears answers 0 and that becomes the patient's age. The health chart turns this age into its reference value, and the biological age chart passes it to ComputeBiologicalAge. Neither can tell a patient of age 0 from a date that was not understood.

Under the new lines the same text is recognised as year first and is read as 7 March 1985. The record is from 1 February 2020, before that year's birthday, so the age is 34. The day-first text "07.03.1985" has a full stop at position 2, so it fails the test for four leading digits, keeps positions 0, 3 and 6, and gives the same 34 as it does today.

The main risk is changing the meaning of a birth date that works now, because the day-first reading tolerates any separators. I therefore call a text year first only when positions 0 to 3 are digits and positions 4 and 7 are not. The condition at position 7 is what makes this safe. The day-first year comes from positions 6 to 9, and a year of at least 100 needs three consecutive digits there, which always include position 7. A text without a digit at position 7 can therefore never have given a valid day-first date, so no age that is found today can change.

I considered trying the day-first reading and falling back to the other order when the result is invalid. That would work for "1985-03-07", but it would hide the rule in the failure of a first attempt, and a reader would have to work out which texts reach the second one. Checking the shape of the text first states the rule directly. I also compare with the characters '0' to '9' instead of using the Unicode-aware QChar::isDigit, because LeadingDecimal reads numbers as the C library does.

The two orders differ only in where the fields start, so I describe each as a small BirthDateLayout and let one ParseBirthDate build the date from the chosen layout. Both forms occupy 10 characters, so the existing minimum length stays and only gets the name kBirthDateLength. The check remains in GetPatientAgeForRecord, ahead of the parsing, which also keeps the character access within the text. Range checking stays with COleDateTime: "1985-13-07" is recognised as year first, but month 13 makes the date invalid and the age is still 0.

RecordName also receives birthText as its second argument, probably as a fallback for a path that yields no name. If a year-first text ends up there, it must not pass for a time stamp. The stamp's year would come from positions 4 to 7, whose first and last characters are not digits, so at most two digits remain and the year is below 100. That record still gets age 0. The biological age report calls GetAgeInYears with a birth date of its own, so it still has to be checked whether that date comes from the same profile text.

A test should pin down that "1985-03-07" and "07.03.1985" give 34 for a record of 1 February 2020, and that both give 35 for a record of 7 March 2020. It should also cover "1985/03/07", since any non-digit may separate the fields, and "1985-13-07", which must give 0. A day-first date with spaces or slashes is worth keeping as a case, because it shows that the tolerant reading is still there.

@@ -1,6 +1,7 @@
 /*
  * Works out a patient's age from two texts, the birth date in the profile and the time stamp in
- * the record's file name, and weighs an age against the reference curve. GetPatientAgeForRecord
+ * the record's file name, and weighs an age against the reference curve. The birth date may be
+ * written day first or year first, and ParseBirthDate tells the two apart. GetPatientAgeForRecord
  * passes both dates to GetAgeInYears, whose 0 for unusable dates becomes its own answer. The
  * biological age and the chart's reference value read the same table through ReferencePercent, so
  * they cannot drift apart.
@@ -24,6 +25,19 @@
     25.2, 24.6, 24.0, 23.4, 23.0, 22.4, 22.0, 21.4, 21.0, 20.6, 20.2, 19.8, 19.4, 19.0, 18.8, 18.4, 18.2,
     17.8, 17.6, 17.2, 17.0, 16.8, 16.6, 16.4, 16.2, 16.0, 15.8, 15.6, 15.4, 15.2, 15.0, 15.0};
 
+// Where the day, month and year of a birth date start in its text.
+struct BirthDateLayout {
+    qsizetype day;
+    qsizetype month;
+    qsizetype year;
+};
+
+constexpr BirthDateLayout kDayFirst = {0, 3, 6};  // "07.03.1985"
+constexpr BirthDateLayout kYearFirst = {8, 5, 0}; // "1985-03-07"
+
+// The characters that a birth date takes up in either layout.
+constexpr qsizetype kBirthDateLength = 10;
+
 double ReferencePercent(int age) {
     return kAgeReference[std::clamp(age, 0, 99)];
 }
@@ -37,6 +51,30 @@
     if (slash < 0 || dot < 0 || dot < slash)
         return fallback;
     return recordPath.mid(slash + 1, dot - slash - 1);
+}
+
+bool IsDigitAt(const QString& text, qsizetype pos) {
+    const QChar c = text.at(pos);
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether a birth date starts with a four-digit year and has separators at positions 4 and 7. Read
+// day first, a text without a digit at position 7 has a year below 100, which is invalid, so no
+// usable day-first date is taken for a year-first one.
+bool IsYearFirst(const QString& text) {
+    for (qsizetype pos = 0; pos < 4; ++pos) {
+        if (!IsDigitAt(text, pos))
+            return false;
+    }
+    return !IsDigitAt(text, 4) && !IsDigitAt(text, 7);
+}
+
+// The birth date in a text of at least kBirthDateLength characters: "07.03.1985" and "1985-03-07"
+// are both 7 March 1985. The separators of a day-first date are not checked.
+COleDateTime ParseBirthDate(const QString& text) {
+    const BirthDateLayout& layout = IsYearFirst(text) ? kYearFirst : kDayFirst;
+    return COleDateTime(LeadingDecimal(text.mid(layout.year, 4)), LeadingDecimal(text.mid(layout.month, 2)),
+                        LeadingDecimal(text.mid(layout.day, 2)), 0, 0, 0);
 }
 
 } // namespace
@@ -60,12 +98,9 @@
         slash > 0 ? recordPath.left(slash + 1) + QLatin1String("patient.profile") : QString();
     QString birthText;
     CKVRKeyFile file;
-    if (!file.ReadKey(QStringLiteral("BDate"), &birthText, profile) || birthText.size() < 10)
+    if (!file.ReadKey(QStringLiteral("BDate"), &birthText, profile) || birthText.size() < kBirthDateLength)
         return 0;
-    // Day, month and year stand at positions 0, 3 and 6, hence the minimum of 10 characters:
-    // "07.03.1985" is 7 March 1985. The separators themselves are not checked.
-    const COleDateTime birth(LeadingDecimal(birthText.mid(6, 4)), LeadingDecimal(birthText.mid(3, 2)),
-                             LeadingDecimal(birthText.mid(0, 2)), 0, 0, 0);
+    const COleDateTime birth = ParseBirthDate(birthText);
     // A name shorter than a time stamp is read field by field as well, so a
     // name without a day or month gives an invalid time, not the zero date.
     const COleDateTime recorded = ReadTimeStampFields(RecordName(recordPath, birthText).left(14));
